The closing report is always saved under the same file name, and each run is meant to replace the previous report. No test produces two reports in a row, so a stale or mixed PDF could go unnoticed and show a user the wrong batch. Please cover consecutive reports for different batches, including a batch without any items, and check that no extra files remain.

The header of `RelatorioFechamentoLote` promises that `GeraPdf` writes to "Relatorio.pdf" in the private temporary folder, replaces the previous file and returns its path. The slots around the gap cover a batch without listed items, a link waiting in the temporary folder and a folder that cannot be written. None of their names speaks of an ordinary report left by an earlier run, which is the common situation for a user who prints one batch after another. The link case comes close, but it starts from a foreign file and not from an earlier PDF.

I want a separate test, `nextReportReplacesThePreviousOne`, instead of more steps in the link test. Replacing a link and replacing a regular file can fail for different reasons, and a separate name tells the maintainer which one broke. I also want to read the text back with `pdftotext`. Comparing paths alone proves little, because the path would be identical even if the old content stayed in place.

The test needs two batches in one database. `criaLote` numbers its items from 1 on each call, so two batches with items would both ask for 2099/1, and the database would probably refuse the second. I could give the helper a starting number, but that widens a shared function for one caller. Making the second batch empty avoids the clash, and it is also the sharper case: with no items of its own, any item number in its PDF must come from the earlier report. I expect an empty batch to print like one whose items are all left out, since the report should find no rows in either case.

The first batch holds materials 1001 and 1003, so its text must contain 2099/1 and 2099/2. That check comes first, because the later absence means nothing unless the numbers were readable before. The empty batch must then return the same path, and its text must contain "Solicitação de Compra" but neither item number. If `GeraPdf` left the old file alone, the path and title checks would still succeed, while the check for 2099/1 would fail. Requiring the title also catches a failed `pdftotext` run, whose "falhou" text would otherwise satisfy the absence check.

Finally, I print the first batch again. This covers the opposite direction, where a longer report follows a shorter one, and it gives a positive check: 2099/1 and "PAPEL SULFITE A4 75G" must be back. After three reports the folder should list exactly "Relatorio.pdf", including hidden and system entries, so numbered copies or temporary leftovers would be noticed. Each `GeraPdf` call goes through `KOLVA_DB`, so a server error appears with its message instead of as an unexplained exception. The program itself needs no change, since the test only pins down behaviour the header already states.

@@ -87,6 +87,7 @@
     void headerCheckBoxesFollowFirstRow_data();
     void headerCheckBoxesFollowFirstRow();
     void batchWithoutListedItemsStillPrints();
+    void nextReportReplacesThePreviousOne();
     void linkInTempFolderIsReplacedNotFollowed();
     void unwritableTempFolderIsAClearError();
     void rowColours_data();
@@ -288,6 +289,38 @@
     QVERIFY2(texto.contains("Solicitação de Compra"), qPrintable(texto));
     // Means something only after the title was found, which proves that text was extracted.
     QVERIFY(!texto.contains("CABO"));
+}
+
+void tst_RelatorioFechamento::nextReportReplacesThePreviousOne() {
+    const qlonglong comItens = criaLote({{1001, 1, "137"}, {1003, 1, "29.5"}});
+    // Without items the second batch takes no item number, so it cannot clash with the first.
+    const qlonglong semItens = criaLote({});
+
+    QString primeiro;
+    KOLVA_DB(primeiro = RelatorioFechamentoLote::GeraPdf(comItens));
+    QString texto = executa("pdftotext", {"-layout", primeiro, "-"});
+    // The items must be found here, or their absence below would prove nothing.
+    QVERIFY2(texto.contains("2099/1") && texto.contains("2099/2"), qPrintable(texto));
+
+    QString segundo;
+    KOLVA_DB(segundo = RelatorioFechamentoLote::GeraPdf(semItens));
+    QCOMPARE(segundo, primeiro);
+    texto = executa("pdftotext", {"-layout", segundo, "-"});
+    QVERIFY2(texto.contains("Solicitação de Compra"), qPrintable(texto));
+    QVERIFY2(!texto.contains("2099/1") && !texto.contains("2099/2"), qPrintable(texto));
+
+    // The other way round: a report with items takes the place of one without.
+    QString terceiro;
+    KOLVA_DB(terceiro = RelatorioFechamentoLote::GeraPdf(comItens));
+    QCOMPARE(terceiro, primeiro);
+    texto = executa("pdftotext", {"-layout", terceiro, "-"});
+    QVERIFY2(texto.contains("2099/1") && texto.contains("PAPEL SULFITE A4 75G"),
+             qPrintable(texto));
+
+    // Three reports leave one file: no numbered copies and no temporary ones.
+    const QDir pasta(kolva::ui::services().privateTempFolder());
+    QCOMPARE(pasta.entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{"Relatorio.pdf"});
 }
 
 void tst_RelatorioFechamento::linkInTempFolderIsReplacedNotFollowed() {
